The order of the fields in the bay mesh file is spelled out twice, once for encoding and once for decoding, and nothing but a comment keeps the two in agreement. If someone reorders the meshes on one side only, the checksum still matches and the hills can be loaded as the ground.

Please make the order of the build id and the three meshes something both directions share, so that they cannot drift apart. The bytes written, the checks made on loading, their sequence and the refusal texts must all stay as they are.

The comment at the top says that encoding and decoding must agree on the order of fields, since nothing in the bytes names them. That is an accurate warning, but it is also the only thing that enforces the rule. EncodeBayMeshes writes the id length, the id and then ground, hills and seabed through PutMesh, while DecodeBayMeshes takes the same sequence through its own id code, its own list of three meshes and TakeMesh. A maintainer has to keep both sequences in mind.

The mistake I worry about most is a reordered mesh list. Suppose the loop in EncodeBayMeshes puts hills before ground and the loop in DecodeBayMeshes does not. Each mesh is still well formed: its counts are sensible, its vertices are finite and its indices stay within its own vertices. TakeMesh therefore accepts all three, and the hills come back as meshes.ground.

The checksum does not help here, because it is computed over the bytes as they were written, in whatever order that was. The build id does not help either, because the same program writes the file and reads it back. The ground mesh is the one that gets baked into the navmesh, so the result would be a battle with the wrong walkable surface and no message about it. The round-trip test would probably notice, but I would rather make the mistake impossible to write.

The cure is to state the order once and let both directions walk that statement. I want two small classes that answer the same calls: a Writer that appends to a string, and the existing Reader that takes from a string_view. Function templates then name the fields in order, and each is instantiated for both classes. VisitHead covers the id length and the id, VisitMesh covers one mesh, and VisitMeshes covers the three meshes.

I considered two lighter alternatives. A shared array of member pointers would settle the sequence of the three meshes, but the order inside one mesh (vertex count, index count, vertices, indices) and inside the id would still be written twice. Tagging every field in the file would also work, but it changes the stored format, and a cache that belongs to a single build gains nothing from that. The templates leave the bytes alone and cover the inside of a mesh as well.

The two directions differ in one respect: reading must validate and allocate, while writing must not. Between the counts and the data, reading checks the counts and resizes the lists, and after the data it looks at every vertex and index. I give these steps names, Resize and Check, in the shared walk. The Reader does the real work in them and the Writer returns true. A mesh with a bad index must still be encodable, because the tests build their damaged files with EncodeBayMeshes, so the Writer must not begin to refuse anything.

The order of the refusals matters as much as the order of the fields. Today TakeMesh finishes all its checks on one mesh before the next mesh is read, so a bad index in ground is reported even when the counts of hills are wrong too. If I read all three meshes first and checked them afterwards, that file would be refused for its counts instead. Check therefore belongs at the end of VisitMesh, inside the loop over the meshes.

The same care applies to the two counts. The present code reads both words before it judges either, so a file that ends after an absurd first count is refused as "cut short". VisitMesh keeps that by asking for both words and only then calling Resize with the pair. The test that the index count is a multiple of three stays beside the kMaxCount test, and both still run before any list grows, so a damaged count cannot cause an enormous allocation.

The id has a small oddity that I leave alone. A length above kMaxBuildId is refused as "cut short", although the file may be complete. The text is misleading, but callers can see it through why, and the aim here is to keep the results the same. The Reader's Resize for the id returns that same text, and it does so before it resizes the string.

To give reasons from inside the shared walk, the Reader needs the why pointer, so its constructor takes it and Take itself reports "cut short". Every failed Take already ends in that text today: TakeMesh gives it for the counts and the data, and DecodeBayMeshes gives it for the id. Moving it into Take removes the repetition without changing a result. Refuse has to be defined before the Reader for this, and it still accepts a null why.

Consider a file written for the id "build-a" with three meshes of 4 vertices and 6 indices each. After the magic, the present code writes 4 bytes of length and 7 of id, then 8 + 48 + 24 = 80 bytes per mesh, which makes 251 bytes before the checksum. The Writer puts the same words and the same raw lists in the same order, so it also produces 251 bytes, identical ones. Files already on disk therefore stay readable as far as the layout is concerned.

Now take an index of -1 in the ground mesh of such a file. Today the cast turns it into 4294967295, the comparison with 4 vertices fails, and TakeMesh refuses with "an index is out of range". In the new code, Check makes the same cast and compares with mesh.vertices.size(), which is 4 once Resize has run, so the same text comes back. A vertex that is not a number is still caught first, because the vertex loop still runs before the index loop.

The magic and the checksum stay outside the shared walk. They frame the rest: the decoder tests the magic before it constructs the Reader, and the checksum can only be appended once everything before it exists. DecodeBayMeshes also has to stop after the id to compare it with buildId, and that is why the head and the meshes are separate functions instead of one walk over everything. The top comment has to change as well, since it should now point at the one place where the order is stated.

For tests, the round trip and the refusal cases already pin most of this, and they should pass unchanged. One useful addition is a file with two faults, a bad index in ground and an index count in hills that is not a multiple of three, which should be refused for the index. Another is three meshes of clearly different sizes, compared field by field after decoding. That would show that each mesh lands in its own member, whatever order the walk uses.

@@ -2,7 +2,8 @@
  * Turns the bay's three meshes into one flat byte string and back, and decides at load time
  * whether a stored copy can stand in for building them. Loading reads the file and decodes it; a
  * refusal at any step leads to a fresh build, which is then encoded and written over the old file.
- * Encoding and decoding must agree on the order of fields, since nothing in the bytes names them.
+ * Nothing in the bytes names the fields. Their order between the magic and the checksum is stated
+ * once, in VisitHead and VisitMeshes, and both encoding and decoding walk it.
  * Numbers are stored in the machine's own byte order.
  */
 #include "game/scenes/BayMeshCache.h"
@@ -53,59 +54,98 @@
     return Mix(h, tail);
 }
 
-void PutWord(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
-
-// Both counts come first so that the reader can size its lists: 4 vertices and 6 indices take 8 +
-// 48 + 24 = 80 bytes.
-void PutMesh(std::string& out, const BayTerrain::Mesh& mesh) {
-    PutWord(out, static_cast<std::uint32_t>(mesh.vertices.size()));
-    PutWord(out, static_cast<std::uint32_t>(mesh.indices.size()));
-    out.append(reinterpret_cast<const char*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(Engine::Vector3));
-    out.append(reinterpret_cast<const char*>(mesh.indices.data()), mesh.indices.size() * sizeof(int));
-}
+bool Refuse(const char* reason, std::string* why) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Writer and Reader answer the same calls, so that one walk over the fields serves both directions.
+// Writing has nothing to resize or to check.
+class Writer {
+public:
+    explicit Writer(std::string& out) : _out(out) {}
+    bool Word(std::uint32_t value) { return Put(&value, sizeof value); }
+    template <typename List>
+    bool Items(const List& list) { return Put(list.data(), list.size() * sizeof(typename List::value_type)); }
+    template <typename... Args>
+    bool Resize(const Args&...) { return true; }
+    bool Check(const BayTerrain::Mesh&) { return true; }
+
+private:
+    bool Put(const void* data, std::size_t size) {
+        _out.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    std::string& _out;
+};
 
 // Reads the file front to back; any read past its end marks it cut short.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : _bytes(bytes) {}
+    Reader(std::string_view bytes, std::string* why) : _bytes(bytes), _why(why) {}
     bool Take(void* out, std::size_t size) {
         // _at never passes the end, so the subtraction cannot wrap; adding size to _at instead
         // could overflow.
-        if (size > _bytes.size() - _at) return false;
+        if (size > _bytes.size() - _at) return Refuse("cut short", _why);
         std::memcpy(out, _bytes.data() + _at, size);
         _at += size;
         return true;
     }
     bool Word(std::uint32_t& value) { return Take(&value, sizeof value); }
+    template <typename List>
+    bool Items(List& list) { return Take(list.data(), list.size() * sizeof(typename List::value_type)); }
+    // Sizes are checked before the resizes, so that a damaged count cannot ask for an enormous allocation.
+    bool Resize(std::string& id, std::uint32_t size) {
+        if (size > kMaxBuildId) return Refuse("cut short", _why);
+        id.resize(size);
+        return true;
+    }
+    bool Resize(BayTerrain::Mesh& mesh, std::uint32_t vertices, std::uint32_t indices) {
+        // Indices come in whole triangles.
+        if (vertices > kMaxCount || indices > kMaxCount || indices % 3 != 0) return Refuse("a mesh's counts are wrong", _why);
+        mesh.vertices.resize(vertices);
+        mesh.indices.resize(indices);
+        return true;
+    }
+    bool Check(const BayTerrain::Mesh& mesh) {
+        for (const Engine::Vector3& v : mesh.vertices)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Refuse("a vertex is not finite", _why);
+        // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
+        // covers both ends.
+        for (int i : mesh.indices)
+            if (static_cast<std::uint32_t>(i) >= mesh.vertices.size()) return Refuse("an index is out of range", _why);
+        return true;
+    }
     bool AtEnd() const { return _at == _bytes.size(); }
 
 private:
     std::string_view _bytes;
     std::size_t _at = 0;
+    std::string* _why;
 };
 
-bool Refuse(const char* reason, std::string* why) {
-    if (why) *why = reason;
-    return false;
-}
-
-bool TakeMesh(Reader& in, BayTerrain::Mesh& mesh, std::string* why) {
-    std::uint32_t vertices = 0, indices = 0;
-    if (!in.Word(vertices) || !in.Word(indices)) return Refuse("cut short", why);
-    // Checked before the resizes, so that a damaged count cannot ask for an enormous allocation.
-    // Indices come in whole triangles.
-    if (vertices > kMaxCount || indices > kMaxCount || indices % 3 != 0) return Refuse("a mesh's counts are wrong", why);
-    mesh.vertices.resize(vertices);
-    mesh.indices.resize(indices);
-    if (!in.Take(mesh.vertices.data(), vertices * sizeof(Engine::Vector3)) ||
-        !in.Take(mesh.indices.data(), indices * sizeof(int)))
-        return Refuse("cut short", why);
-    for (const Engine::Vector3& v : mesh.vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Refuse("a vertex is not finite", why);
-    // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
-    // covers both ends.
-    for (int i : mesh.indices)
-        if (static_cast<std::uint32_t>(i) >= vertices) return Refuse("an index is out of range", why);
+// The walks over the fields. A Reader overwrites the sizes with those in the file; a Writer puts
+// them there.
+template <typename Archive, typename Id>
+bool VisitHead(Archive& archive, Id& id) {
+    std::uint32_t size = static_cast<std::uint32_t>(id.size());
+    return archive.Word(size) && archive.Resize(id, size) && archive.Items(id);
+}
+
+// Both counts come first so that the reader can size its lists: 4 vertices and 6 indices take 8 +
+// 48 + 24 = 80 bytes.
+template <typename Archive, typename Mesh>
+bool VisitMesh(Archive& archive, Mesh& mesh) {
+    std::uint32_t vertices = static_cast<std::uint32_t>(mesh.vertices.size());
+    std::uint32_t indices = static_cast<std::uint32_t>(mesh.indices.size());
+    return archive.Word(vertices) && archive.Word(indices) && archive.Resize(mesh, vertices, indices) &&
+           archive.Items(mesh.vertices) && archive.Items(mesh.indices) && archive.Check(mesh);
+}
+
+template <typename Archive, typename Meshes>
+bool VisitMeshes(Archive& archive, Meshes& meshes) {
+    for (auto* mesh : {&meshes.ground, &meshes.hills, &meshes.seabed})
+        if (!VisitMesh(archive, *mesh)) return false;
     return true;
 }
 
@@ -113,9 +153,9 @@
 
 std::string EncodeBayMeshes(const BayTerrain::Meshes& meshes, std::string_view buildId) {
     std::string out(kMagic, sizeof kMagic);
-    PutWord(out, static_cast<std::uint32_t>(buildId.size()));
-    out.append(buildId);
-    for (const BayTerrain::Mesh* mesh : {&meshes.ground, &meshes.hills, &meshes.seabed}) PutMesh(out, *mesh);
+    Writer writer(out);
+    VisitHead(writer, buildId);
+    VisitMeshes(writer, meshes);
     const std::uint64_t sum = Checksum(out);
     out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
     return out;
@@ -131,14 +171,9 @@
     std::uint64_t stored = 0;
     std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
     const std::string_view body = bytes.substr(0, bytes.size() - sizeof stored);
-    Reader in(body.substr(sizeof kMagic));
-    std::uint32_t idSize = 0;
+    Reader in(body.substr(sizeof kMagic), why);
     std::string id;
-    // The id is resized only once its length has passed the limit, and before Take writes into it.
-    if (!in.Word(idSize) || idSize > kMaxBuildId || (id.resize(idSize), !in.Take(id.data(), idSize))) {
-        Refuse("cut short", why);
-        return std::nullopt;
-    }
+    if (!VisitHead(in, id)) return std::nullopt;
     // Compared before the checksum, so a file from another build is reported as such without
     // hashing all of it.
     if (id != buildId) {
@@ -150,8 +185,7 @@
         return std::nullopt;
     }
     BayTerrain::Meshes meshes;
-    for (BayTerrain::Mesh* mesh : {&meshes.ground, &meshes.hills, &meshes.seabed})
-        if (!TakeMesh(in, *mesh, why)) return std::nullopt;
+    if (!VisitMeshes(in, meshes)) return std::nullopt;
     if (!in.AtEnd()) {
         Refuse("bytes after the last mesh", why);
         return std::nullopt;
